When peer statistics come back empty or without figures, nothing tells the operator why. A missing wg program, a timeout, an unreadable dump, a wg that exits with an error and an unreadable peer store all vanish silently, so a tunnel that is down looks the same as a broken installation. Please have the cause written to standard error, including wg's exit code or signal and its own complaint. Statistics are read afresh per request, so an unchanged problem must not repeat its line, and recovery should be noted. The dump itself must not be quoted, and results and replies stay as they are.

There are two places where information disappears. In read_adapter_statistics, any run of wg for which success() is false becomes an empty vector, and the exit code and stderr_bytes are dropped with it. In collect_peer_stats, a failed adapter result is swapped for kNoAdapterPeers and a failed stored result for kNone, and neither error is looked at beyond its ok() check. The service builds its peer list through collect_peer_stats, so its operator sees missing figures with no cause attached.

The empty-list fallback is deliberate and should stay, because a tunnel that is not up is an ordinary state. The existing comment, however, explains a failing wg solely by a missing interface. wg probably also fails when the process lacks the rights to query the interface, and today that ends in the same empty vector. Turning a non-zero exit into an Error would separate it from a tunnel without peers, but it would change what callers of read_adapter_statistics receive. I therefore keep the return value and report the reason beside it.

Each kind of failure is reported where its details are last available. The exit code, signal and stderr text exist only inside read_adapter_statistics, so that branch has to report them itself. Failures that travel as an Error are reported in collect_peer_stats, where they are about to be discarded. Reporting them in read_adapter_statistics as well would be redundant, since a direct caller already gets the error in the result. Neither function uses a logging facility, so I write to standard error with the standard library instead of assuming one.

Repetition is the main difficulty. The statistics are read per request, so a plain write would produce the same line for as long as the tunnel stays down. A small ProblemLog remembers the last text for its source and writes only when the text differs. An empty text means the source is fine, and the change from a problem to an empty text writes "readable again". Requests may well run on several threads, so a mutex guards the comparison and the write, and the line is assembled into one string before it goes to std::cerr.

The position of the empty report matters. It comes after the buffer check, just before parse_adapter_peers, and not right after success(). If it came earlier, a dump that keeps failing to parse would clear the state and then report the same problem again on each request. The adapter uses one ProblemLog for both failed runs and errors, so a change from an exit code to a timeout and back writes a line at each change. The store has its own ProblemLog, so the two sources do not disturb each other.

Take a machine without wg. The runner fails with "program not found", and read_adapter_statistics returns "run wg: program not found". At present collect_peer_stats replaces that with no adapter peers and writes nothing. With the change it returns the same list, and the first call writes "peer stats: adapter: run wg: program not found". A second call with the same outcome writes nothing.

Now take wg exiting with code 1 and "No such device" on its stderr. Today the result is an empty vector and no trace. Afterwards the vector is still empty, and the line reads "peer stats: adapter: wg show VelmoraHome dump: exit code 1: No such device". If a signal ended wg, the signal number takes the place of the exit code. I quote just the first line of stderr_bytes and never stdout_bytes, because the dump holds the interface's private key. Empty stderr leaves the text ending at the code.

Tests should capture standard error around collect_peer_stats with a scripted runner. They should pin one line for two identical failures, a new line when the cause changes, and "readable again" after a good dump. A malformed dump read twice should give one line without any of its content. An unreadable store should be named under "stored peers". The remembered text lasts for the whole process, so each test should begin with a successful read before it starts capturing.

@@ -2,15 +2,55 @@
 #include "private_server_service/src/wg_stats/peer_stats.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 
 #include "base/process_runner.h"
 
 namespace velmora::private_server {
 
+namespace {
+
+// Writes the problems of one source to standard error. The statistics are read per request, so a
+// problem is written when it appears or changes, not each time it is met.
+class ProblemLog {
+ public:
+  explicit ProblemLog(std::string source) : source_(std::move(source)) {}
+
+  // An empty text means that the source is fine.
+  void report(const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (problem == last_) return;
+    last_ = problem;
+    std::cerr << "peer stats: " + source_ + ": " + (problem.empty() ? "readable again" : problem) + "\n";
+  }
+
+ private:
+  const std::string source_;
+  std::mutex mutex_;
+  std::string last_;
+};
+
+ProblemLog adapter_problems("adapter");
+ProblemLog store_problems("stored peers");
+
+// How a wg run ended, with the first line of its standard error. Standard output is never quoted:
+// it can hold the interface's private key.
+std::string failed_run_text(const std::string& interface_name, const ProcessOutput& output) {
+  std::string text = "wg show " + interface_name + " dump: ";
+  text += output.exit_code ? "exit code " + std::to_string(*output.exit_code)
+                           : "signal " + std::to_string(output.signal);
+  const std::string line = output.stderr_bytes.substr(0, output.stderr_bytes.find('\n'));
+  return line.empty() ? text : text + ": " + line;
+}
+
+}  // namespace
+
 // Runs the wg tool, reads its dump and attaches the figures to the stored peers, ending in a JSON
 // reply. collect_peer_stats calls read_adapter_statistics, which goes from text to buffer to peer
 // entries, and hands the result to join_peer_stats; peer_stats_reply then formats such a list.
-// Errors travel up as results until collect_peer_stats, which replaces them with empty lists.
+// Errors travel up as results until collect_peer_stats, which reports them on standard error and
+// replaces them with empty lists.
 Result<std::vector<AdapterPeerStats>> read_adapter_statistics(const AdapterStatisticsSettings& settings) {
   ProcessRequest request;
   request.program = settings.wg_program;
@@ -19,13 +59,18 @@
   auto output = process_runner().run(request);
   if (!output.ok()) return std::move(output).error().context("run wg");
   // wg fails when the interface does not exist: the home tunnel is not up.
-  if (!output->success()) return std::vector<AdapterPeerStats>{};
+  // The empty list does not tell that from other failures of wg, so the reason is reported.
+  if (!output->success()) {
+    adapter_problems.report(failed_run_text(settings.interface_name, *output));
+    return std::vector<AdapterPeerStats>{};
+  }
   // The parser works on views into these bytes, so the wipe has to come after it. The wipe
   // precedes the error check so that it also covers output that failed to parse.
   auto buffer = adapter_configuration_from_dump(output->stdout_bytes);
   // The output holds the interface's private key: wipe it before letting go.
   std::fill(output->stdout_bytes.begin(), output->stdout_bytes.end(), '\0');
   if (!buffer.ok()) return std::move(buffer).error().context("read wg dump");
+  adapter_problems.report("");
   return parse_adapter_peers(buffer->data(), buffer->size());
 }
 
@@ -56,6 +101,9 @@
                                           const AdapterStatisticsSettings& settings) {
   // The adapter is read even when the store holds no peer.
   auto adapter = read_adapter_statistics(settings);
+  // The errors end here, so this is the last place that can tell their cause.
+  if (!adapter.ok()) adapter_problems.report(adapter.error().full());
+  store_problems.report(stored.ok() ? "" : stored.error().full());
   static const std::vector<PeerIdentity> kNone;
   static const std::vector<AdapterPeerStats> kNoAdapterPeers;
   return join_peer_stats(stored.ok() ? stored.value() : kNone, adapter.ok() ? adapter.value() : kNoAdapterPeers);
